The divergence analysis window keeps the same knowledge in two places: once in the path that shows results and once in the path that shows none. Both spell out the six panels beyond the speed page, and both repeat how the two mode curves and the legend become visible or hidden. A panel added to one list and forgotten in the other would keep the numbers of an earlier wing beside a half-typed entry. State the set of panels these two paths go through once, and the rule for curves and legend once. What the window shows must not change.

The window has two outcomes for a refresh. Either the form gives a wing and refresh hands the report to every panel, or it does not and show_no_results tells every panel why. Both outcomes address the same six panels: lift effectiveness, sensitivities, loads, sections, aileron and sweep. Today each outcome has its own six calls, in the same order, and nothing ties the two lists together.

The risk lies in what happens when the lists drift apart. If a seventh panel gets its show_report call but no show_no_wing call, everything compiles and looks right while the form reads well. Only when an entry stops reading does that panel keep the numbers of the previous wing, while the other pages show the reason. The compiler cannot catch this, and it is easy to overlook in a review because the missing line belongs to the other function.

The mode plot has the same shape of duplication. clear_modes empties both graphs, hides each one, takes it out of the legend and hides the legend. plot_modes decides visibility and the legend entry per graph from whether the graph has data, then separately computes any_mode from the two optional modes and gives that to the legend. Hiding everything is simply the case of that rule in which both graphs are empty, so clear_modes does not need its own version.

For the panels I want one small function template in the anonymous namespace, for_each_panel, which applies a callable to each panel. It can use the window's public accessors, such as loads_panel() and sweep_panel(), so the class declaration stays as it is. The callers pass a generic lambda with an auto* parameter, and each call resolves to the member function of the concrete panel type, just as the written-out calls do now.

The obvious alternative is a container of base pointers with a loop over it. The panels do share the base PlotPanel, but that base declares neither show_report nor show_no_wing, so the loop would need new virtual functions there and a new member in the window. That touches several headers to save a few lines in one source file. The template gives the same single list without any of it, at the cost of one instantiation per panel type, which is negligible here.

For the plot I want show_drawn_curves, which takes the canvas and the curves, sets each curve's visibility and legend entry from its data, shows the legend when at least one curve has points, and returns that answer. plot_modes then takes any_mode from the return value. This is equivalent to asking the optionals, because set_mode appends one point for each of the kModeStationCount stations, and a mode that is absent leaves its graph empty after the clearing at the top. It relies on kModeStationCount being positive, which a mode shape surely needs anyway.

Take a wing by panels, which has a converged mode and no two-term mode. Today the loop makes converged_mode_ visible with a legend line and hides two_term_mode_, and any_mode is true through a.converged_mode. With the helper, the first curve has points and the second has none, so the visibility is the same, the legend is shown and the returned value is true. For a wing that does not diverge, both graphs are empty: the legend is hidden, any_mode is false under both versions, and the title reads "No divergence, no mode shape".

I considered calling clear_modes at the start of plot_modes to share the clearing as well. That would take both graphs out of the legend and add them again at every refresh, which can change the order of the legend lines when one mode disappears and later returns while the other stays. Keeping the two data()->clear() calls in plot_modes avoids that, so the helper touches the legend only according to the final data, and in the same curve order as now: converged first, then two terms.

Order and exceptions matter in refresh too. A panel's show_report may throw SolverError, since the loads panel solves at its own speed. The calls stay inside the same try block and run in the same order, so a throw still skips the remaining panels and lands in the catch, where show_no_results resets all six. The constructor has to have created the panels before either function runs; that is already necessary today, because the present calls dereference the same pointers.

A test should pin the behaviour rather than the helpers. With a readable wing, the body() of each of the six panels shows results; after an entry that does not read and a refresh(), each one shows the reason; after the entry is repaired, each one shows results again. For the plot, it is worth checking the visibility of both graphs and of the legend for a diverging wing, a wing by sections and a wing without divergence. All of these should pass before and after, since nothing visible is meant to move.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <qcustomplot.h>
 
 #include "core/analysis_view.hpp"
@@ -64,6 +65,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Calls `act` with each panel beyond the divergence speed, in the order of their tabs. A wing's report
+// and the reason there is none both go through here, so that no panel gets the one without the other.
+template <class Act>
+void for_each_panel(const DivergenceAnalysisWindow& window, Act act) {
+    act(window.lift_effectiveness_panel());
+    act(window.sensitivity_panel());
+    act(window.loads_panel());
+    act(window.sections_panel());
+    act(window.aileron_panel());
+    act(window.sweep_panel());
+}
+
+// Shows the curves that have points, each with its line in the legend, and hides the others; the
+// legend is shown with any of them. Returns whether there is a curve to see.
+bool show_drawn_curves(QCustomPlot* canvas, std::initializer_list<QCPGraph*> curves) {
+    bool any = false;
+    for (QCPGraph* graph : curves) {
+        const bool drawn = !graph->data()->isEmpty();
+        graph->setVisible(drawn);
+        if (drawn) graph->addToLegend();
+        else graph->removeFromLegend();
+        any = any || drawn;
+    }
+    canvas->legend->setVisible(any);
+    return any;
 }
 
 void set_mode(QCPGraph* graph, const ModeShape& mode) {
@@ -283,12 +311,8 @@
     try {
         texts_ = texts;
         show_analysis(report);
-        lift_effectiveness_->show_report(report, texts);
-        sensitivities_->show_report(report, texts);
-        loads_->show_report(report, texts); // solves the loads at the panel's own speed
-        sections_->show_report(report, texts);
-        aileron_->show_report(report, texts);
-        sweep_->show_report(report, texts);
+        // The loads panel also solves the loads, at its own speed.
+        for_each_panel(*this, [&](auto* panel) { panel->show_report(report, texts); });
     } catch (const SolverError& e) {
         show_no_results(fmt::format("The solver cannot take this wing: {}", e.what()));
     }
@@ -308,12 +332,7 @@
     copy_->setEnabled(false);
     export_->setEnabled(false);
     speed_page_->show_reason(why);
-    lift_effectiveness_->show_no_wing(why);
-    sensitivities_->show_no_wing(why);
-    loads_->show_no_wing(why);
-    sections_->show_no_wing(why);
-    aileron_->show_no_wing(why);
-    sweep_->show_no_wing(why);
+    for_each_panel(*this, [&](auto* panel) { panel->show_no_wing(why); });
 }
 
 void DivergenceAnalysisWindow::show_analysis(const DivergenceReport& report) {
@@ -373,11 +392,7 @@
 void DivergenceAnalysisWindow::clear_modes() {
     two_term_mode_->data()->clear();
     converged_mode_->data()->clear();
-    for (QCPGraph* graph : {converged_mode_, two_term_mode_}) {
-        graph->setVisible(false);
-        graph->removeFromLegend();
-    }
-    canvas_->legend->setVisible(false);
+    show_drawn_curves(canvas_, {converged_mode_, two_term_mode_});
     // The canvas is off screen behind the reason; it is drawn anew with the next results.
 }
 
@@ -389,16 +404,9 @@
         set_mode(converged_mode_, *a.converged_mode);
         converged_mode_->setName(qs("Converged, " + words.count(a.converged->terms)));
     }
-    // Only the curves drawn have a line in the legend.
-    for (QCPGraph* graph : {converged_mode_, two_term_mode_}) {
-        graph->setVisible(!graph->data()->isEmpty());
-        if (graph->visible()) graph->addToLegend();
-        else graph->removeFromLegend();
-    }
     // A wing by panels has its converged mode alone: two functions over the span give a speed, no
     // mode of their own.
-    const bool any_mode = a.two_term_mode || a.converged_mode;
-    canvas_->legend->setVisible(any_mode);
+    const bool any_mode = show_drawn_curves(canvas_, {converged_mode_, two_term_mode_});
     if (plot_title_) plot_title_->setText(any_mode ? kModeTitle : "No divergence, no mode shape");
     if (any_mode) {
         canvas_->rescaleAxes(true);
